The garage page must not reach the cloud without a sign-in, but the login tests barely pin this. The check before the login answer counts requests too early to catch one just sent, and a refused login is never tried with a garage page. Both situations should fail reliably if a page is sent.

The garage test calls SetUserDataMotor before the login answer and then expects proxy->seen("UpdateUserData") to be 0. No frame runs between the press and that count. The client sends its requests over an HTTP worker, so a request started by the press probably has not reached the proxy when the count is read. The 0 therefore says little about whether the handler held the page back.

The later lines do not catch it either, because after_login is taken as whatever the proxy has seen, and the next check is relative to it. Suppose the handler wrongly sends the page before the answer. The early check most likely still reads 0, after_login becomes 4, and the next press is expected to give 5, which it does. The test passes with a stray request in it. A successful login copies exactly three progress values, one per request, so after_login has to be 3. With that expectation the same fault gives 4 against 3 and fails. I keep the early check, since it costs nothing, and put the absolute one after frames(3), because each frame of the fixture waits for the answers to the calls already sent.

The other state without a sign-in is a refused login. The failed-login test counts UpdateUserData and GetTime at 0, but it has no garage scroller and does not press the handler, so it only covers what the scene sends by itself. I add a sliderPanels on page 4, a page the garage test accepts when signed in, so a missing request can only come from the missing login. Then I press, run two frames and expect UpdateUserData to be 0 still. If the handler sent the page regardless, the count would be 1.

Sleeping before the early count would be the obvious alternative, but it depends on timing, while the frame helper already waits for the answers. The bare scroller logs that it has nothing to page, so the failed-login test silences the log around those frames and turns it back on before the final check. I expect the handler to be guarded by IsLogin, which a failed login leaves false, so both checks should hold for the program as it is.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(login()->check_loop_running());
     EXPECT_EQ(proxy->seen("UpdateUserData"), 0);
     EXPECT_EQ(proxy->seen("GetTime"), 0);
+
+    // Nor does a garage page on show go out after the refusal, though the page itself is valid.
+    zl::log::set_quiet(true);  // a bare scroller says it has nothing to page
+    auto& sc = world().create("garage").add<sliderPanels>();
+    sc._currentPage = 4;
+    login()->SetUserDataMotor();
+    frames(2);  // a request sent by the press would have been answered by now
+    zl::log::set_quiet(false);
+    EXPECT_FALSE(login()->IsLogin);
+    EXPECT_EQ(proxy->seen("UpdateUserData"), 0);
 }
 
 // The button after the first check, about 5 s after the first server time.
@@ -178,7 +188,11 @@
     EXPECT_EQ(proxy->seen("UpdateUserData"), 0);
     frames(3);
     zl::log::set_quiet(false);
+    // The count above may be read before a request reaches the proxy; by now every request sent
+    // has its answer. Only the login's three values went out: the early press was neither sent
+    // at once nor kept for later.
     int after_login = proxy->seen("UpdateUserData");
+    EXPECT_EQ(after_login, 3);
     login()->SetUserDataMotor();
     frames(2);
     EXPECT_EQ(proxy->seen("UpdateUserData"), after_login + 1);
